The band picker and the mode picker follow one rule: the chosen item goes into its box, and an empty item sends the picker back to its first one. That rule is written out twice, and each picker's items, box and record field are spelled out again where the pickers are placed on a record. The Name and Time headings likewise both carry the full list of eighteen boxes they turn white. A correction to one copy can easily miss the other. Please have each of these stated once, with the editor behaving exactly as it does today.

The two change handlers, HScroll1_Change and HScroll2_Change, hold the same block under different names. Each reads the scroll bar's value, looks at the trimmed M.sQSLI entry for it, and either goes back to the first item or puts the text into a box, sets the caret behind it and gives the box the focus. The only differences are the bar, the first item and the box: HScroll1, kBandFirst and Text8 for the band, HScroll2, kModeFirst and Text9 for the mode.

placeRecordPickers repeats the same knowledge in another shape. It names kBandFirst and kBandLast once for the range and once more for the itemOf call, does the same with the mode constants, and pairs each range with QslRec::MHZ or QslRec::MODE by hand. Nothing ties these arguments together, so a call that mixes the band range with the mode field would compile without complaint and simply cut the band items to the mode field's width.

The third repetition is in the heading clicks. The handlers of Label2 and Label5 both loop over a literal list from Text1 to Text18 and set kWhite. The lists are identical today, but comparing two lists of eighteen names is tedious, and a missing entry in one of them would show only as a box that keeps its old colour after one particular click.

For the pickers I want a small struct, Picker, that holds the scroll bar, the first and last item, the box and the record field. Two functions, bandPicker and modePicker, build it from a RecordControls. That type fits because placeRecordPickers already receives one, and Form15 can produce one from itself with recordControls. The facts about each picker then sit in one return statement, and itemOf takes the Picker instead of three loose arguments.

Picker stores pointers, as RecordControls does, and takes them straight from e.HScroll1 and e.text[8], or e.HScroll2 and e.text[9]. placeRecordPickers therefore still dereferences nothing but the two scroll bars, as it does now. It needs no box, and having the struct carry one must not impose a new requirement on whoever calls it.

The shared pick rule becomes pickIntoBox, a free function in the unnamed namespace. A private member would be the other obvious home, but that needs a declaration in the class, and the rule needs nothing from Form15 beyond the station items and the controls. It takes M as a const reference, which is enough because it only reads sQSLI.

One detail in that rule deserves care. Setting the bar back to the first item runs its Change event inside the assignment, so the handler is entered a second time before the outer call continues. Today the outer call then writes the first item's text into the box and leaves the caret and the focus alone. pickIntoBox keeps this sequence: it sets the value, sets the text and returns. Skipping the second setText because the nested call has already written the text would be tempting, but it would change the sequence of assignments for no real gain.

Take a band item that holds " 14" with the editor visible. At present Text8 becomes "14", the caret goes to position 2 and Text8 gets the focus. Then the code below sets the four preset digits to "1", and since the band reads as 14, Text9 becomes "SSB". With pickIntoBox the first three effects come from the helper with p.box pointing at Text8, and the statements after it run as before, so the boxes end up the same.

Now take an empty item that is not the first, while the first item holds "7". At present the condition is true, HScroll1 goes to kBandFirst, the nested Change runs, and the outer call sets Text8 to "7". In the new form picked is empty and item differs from p.first, so the same two assignments follow with the same values. If the first item is itself empty, the second half of the condition fails in both forms, and the box is emptied and focused instead of the bar being moved again.

The handlers treat a hidden editor differently, and that has to survive. The band handler skips only the pick when the form is not visible and still resets the preset digits, whereas the mode handler returns and has nothing further to do. Writing if (Visible()) before the call in both handlers gives exactly that, because the call is the last statement of the mode handler. The visibility check therefore stays in the handlers, next to the placingPickers guard and the beep, and pickIntoBox does not need to know about the form.

For placeRecordPickers I considered one helper that sets the range, finds the item and moves the bar for a single picker. It would be shorter, but it would move the band bar before the mode is looked up. The search calls placePickers with e.Text8.Text() and e.Text9.Text(), which are references into the boxes themselves, and a band change is able to rewrite Text9. Form15 suppresses that with placingPickers, and another window that uses the function probably has its own guard, but I prefer not to rely on it.

So the order stays as it is: both ranges first, band before mode, then both lookups, then both moves. The ranges go through a short loop over the two Picker values, setMin before setMax each time. A value without a matching item still yields 0 from itemOf and leaves its bar where the range put it, and the function still returns whether a band item matched, which the window code uses as a condition.

The colour reset becomes whitenBoxes, which counts from 1 to 18 through RecordControls::box, so the boxes turn white in the same order as in the present lists. I stop at 18 deliberately: neither list contains the preset boxes Text19 to Text22, and the comment on the helper says so. In the Label5 handler the call stays between the date being filled in and Text5 being emptied, and in the Label2 handler it stays ahead of the assignment to M.sMODE.

A test should pin down the behaviour that the two handlers now share. For each picker it should choose a filled item and check the text, the caret and the focus, then choose an empty item and check that the bar stands on its first item with that item's text in the box. With the editor hidden, a band change should still reset the preset digits while Text8 keeps its text. A click on Label2 and one on Label5, with all boxes coloured beforehand, should whiten Text1 to Text18 and leave Text19 to Text22 coloured. All of these checks should pass before the change as well as after it.

@@ -27,13 +27,51 @@
     box.SetFocus();
 }
 
-// The first item of the range that the field stores as the value; 0 when none does (an empty
-// value never matches).
-int itemOf(const Module1& M, int first, int last, const QString& value, QString QslRec::*field) {
+// Text1 to Text18 back to white; the preset boxes keep their colour.
+void whitenBoxes(const RecordControls& e) {
+    for (int n = 1; n <= 18; ++n) e.box(n).setBackColor(kWhite);
+}
+
+// One picker: its scroll bar, the station items it runs over, the record box its pick goes into
+// and the record field that stores the value.
+struct Picker {
+    ui::HScrollBar* bar;
+    int first;
+    int last;
+    ui::TextBox* box;
+    QString QslRec::*field;
+};
+
+Picker bandPicker(const RecordControls& e) {
+    return {e.HScroll1, kBandFirst, kBandLast, e.text[8], &QslRec::MHZ};
+}
+
+Picker modePicker(const RecordControls& e) {
+    return {e.HScroll2, kModeFirst, kModeLast, e.text[9], &QslRec::MODE};
+}
+
+// The picker's item goes into its box, which takes the focus with the caret at the end. An empty
+// item sends the picker back to its first one (its Change runs inside that assignment).
+void pickIntoBox(const Module1& M, const Picker& p) {
+    const int item = p.bar->Value();
+    const QString picked = TrimWide(M.sQSLI[item]);
+    if (picked.isEmpty() && item != p.first) {
+        p.bar->setValue(p.first);
+        p.box->setText(TrimWide(M.sQSLI[p.first]));
+        return;
+    }
+    p.box->setText(picked);
+    p.box->setSelStart(int(p.box->Text().size()));
+    p.box->SetFocus();
+}
+
+// The picker's first item that its field stores as the value; 0 when none does (an empty value
+// never matches).
+int itemOf(const Module1& M, const Picker& p, const QString& value) {
     const QString v = TrimWide(value);
     if (v.isEmpty()) return 0;
-    for (int n = first; n <= last; ++n)
-        if (storedForm(M.sQSLI[n], field) == v) return n;
+    for (int n = p.first; n <= p.last; ++n)
+        if (storedForm(M.sQSLI[n], p.field) == v) return n;
     return 0;
 }
 
@@ -78,9 +116,7 @@
     Label2.onClick = [this] {
         emptyAndFocus(Text2);
         Text2.IMEMode = ui::imeHiragana;
-        for (ui::TextBox* t : {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8, &Text9, &Text10, &Text11,
-                               &Text12, &Text13, &Text14, &Text15, &Text16, &Text17, &Text18})
-            t->setBackColor(kWhite);
+        whitenBoxes(recordControls(*this));
         M.sMODE = tag::F15;
     };
     Label5.onClick = [this] {
@@ -88,9 +124,7 @@
         P.Unload(QStringLiteral("Form16"));
         Show();
         if (Text4.Text().isEmpty()) showDate(nowInZone());
-        for (ui::TextBox* t : {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8, &Text9, &Text10, &Text11,
-                               &Text12, &Text13, &Text14, &Text15, &Text16, &Text17, &Text18})
-            t->setBackColor(kWhite);
+        whitenBoxes(recordControls(*this));
         emptyAndFocus(Text5);
     };
     Label1.onMouseDown = [this](int b, int s, double x, double y) { Label1_MouseDown(b, s, x, y); };
@@ -139,17 +173,7 @@
 void Form15::HScroll1_Change() {
     if (placingPickers) return;
     P.Beep();
-    if (Visible()) {
-        const int item = HScroll1.Value();
-        if (TrimWide(M.sQSLI[item]).isEmpty() && item != kBandFirst) {
-            HScroll1.setValue(kBandFirst);
-            Text8.setText(TrimWide(M.sQSLI[kBandFirst]));
-        } else {
-            Text8.setText(TrimWide(M.sQSLI[item]));
-            Text8.setSelStart(int(Text8.Text().size()));
-            Text8.SetFocus();
-        }
-    }
+    if (Visible()) pickIntoBox(M, bandPicker(recordControls(*this)));
     for (ui::TextBox* t : {&Text19, &Text20, &Text21, &Text22}) t->setText(QStringLiteral("1"));
     const int b = CInt(Val(TrimWide(Text8.Text())));
     if (b == 7 || b == 14 || b == 21) Text9.setText(QStringLiteral("SSB"));
@@ -160,29 +184,23 @@
 void Form15::HScroll2_Change() {
     if (placingPickers) return;
     P.Beep();
-    if (!Visible()) return;
-    const int item = HScroll2.Value();
-    if (TrimWide(M.sQSLI[item]).isEmpty() && item != kModeFirst) {
-        HScroll2.setValue(kModeFirst);
-        Text9.setText(TrimWide(M.sQSLI[kModeFirst]));
-    } else {
-        Text9.setText(TrimWide(M.sQSLI[item]));
-        Text9.setSelStart(int(Text9.Text().size()));
-        Text9.SetFocus();
-    }
+    if (Visible()) pickIntoBox(M, modePicker(recordControls(*this)));
 }
 
 // Moves the pickers onto the band and mode given, within their ranges, without their change
 // rules; a picker without a matching item stays where it is.
 bool placeRecordPickers(const RecordControls& e, const Module1& M, const QString& mhz, const QString& mode) {
-    e.HScroll1->setMin(kBandFirst);
-    e.HScroll1->setMax(kBandLast);
-    e.HScroll2->setMin(kModeFirst);
-    e.HScroll2->setMax(kModeLast);
-    const int band = itemOf(M, kBandFirst, kBandLast, mhz, &QslRec::MHZ);
-    const int modeItem = itemOf(M, kModeFirst, kModeLast, mode, &QslRec::MODE);
-    if (band) e.HScroll1->setValue(band);
-    if (modeItem) e.HScroll2->setValue(modeItem);
+    const Picker bands = bandPicker(e);
+    const Picker modes = modePicker(e);
+    for (const Picker& p : {bands, modes}) {
+        p.bar->setMin(p.first);
+        p.bar->setMax(p.last);
+    }
+    // Both items are looked up before either picker moves.
+    const int band = itemOf(M, bands, mhz);
+    const int modeItem = itemOf(M, modes, mode);
+    if (band) bands.bar->setValue(band);
+    if (modeItem) modes.bar->setValue(modeItem);
     return band != 0;
 }
 
